The window takes clicks on board cells while editing or solving, and on the panel's hint line, but the mouse pointer gives no sign of it: it stays the same arrow everywhere, so people have to guess where a click does something. The pointer should be a hand over those places and the arrow elsewhere, and stay right when the picture or board changes under a resting mouse. After a cell is clicked the pointer covers the letter being typed there, so typing should hide it until the mouse moves or clicks. A moving mouse must still not wake an idle program.

The window already does two things with the mouse. In edit or solve mode `Click` turns a press on a board cell into the arrow keys that take the cursor there, and `ClickPanel` asks for a hint when the press lands on a panel line whose `hint` flag is set. Nothing on the screen says so. `SDL_MOUSEMOTION` stands first in `kIgnoredEvents`, so the host never learns where the pointer is until a button goes down, and these lines never set a pointer shape.

Motion is ignored for a good reason, which the comment above the list gives: a moving mouse must not wake a sleeping poll. If I simply took motion off the list, each small movement would go into the queue, `SDL_WaitEvent` would return, and the program would run through its polling loop for nothing. The pointer has to follow the mouse without that cost.

SDL's event filter fits this. It is called with each event before the event is queued, and returning 0 drops the event. So `FilterEvent` can note the position, choose the shape and return 0 for motion, and the wait never sees the event. An event watch would not do, because it observes events but leaves them in the queue. Polling `SDL_GetMouseState` from the idle loop would not do either, because that loop is asleep exactly when the mouse is moving over a finished picture.

The filter runs on whichever thread sends the event, and the audio timer and the assistant's loading thread both push events of their own. For those types `FilterEvent` only compares `event->type` and returns 1, so it touches no state of the host. Motion and window events come from SDL's video code, which is pumped by the thread that runs the program, so the pointer, the layouts and the panel lines are read on the thread that writes them.

Where the filter is installed matters. SDL empties its event queue when a filter is set, and `panel_->CallWhenReady` can lead to an event that must not be lost, as can the first window events. I therefore install the filter directly after `sdl_started_` becomes true, before there is a window or a panel callback. The consequence is that motion can arrive while `window_` or `renderer_` is still null, so the lookup returns an empty target in that case.

The pointer and the click must agree about what takes a click. If the hover test were a second copy of the conditions in `Click` and `ClickPanel`, the two would drift apart with the next change. I move the decision into `TargetAt`, which returns a `ClickTarget` that is nothing, a cell with its number, or the hint line. `Click` acts on that result and `ShowPointer` only asks whether it is something. The order stays as it is now: board cell first, then panel row. `ClickPanel` has no work left and goes away.

Take a window of 640 by 480 units whose renderer output is 1280 by 960, with the pointer at (100, 50). Under the present lines, moving there does nothing, and only a press maps the point to output pixel (200, 100) and tests it. With the new lines the motion itself goes through the same mapping to (200, 100). If `BoardCellAt` gives, say, cell 21 there and the screen is `kSolve`, the target is `kCell` with 21 and the hand appears. On the title screen the same point fails the screen test, and unless it falls on a hint line the arrow stays.

For the panel, suppose the mapped point falls on row 3 and `panel_lines_[3].hint` is true. Today a press calls `AskHint` and marks the panel stale, and a hover shows nothing. Afterwards the press does the same two things and the hover shows the hand. For row 4 with `hint` false, or a row past the end of `panel_lines_`, the target is nothing, so the press has no effect, as now.

Motion alone is not enough, because the places move under a mouse that rests. Leaving solve mode, a resized window or a new set of panel lines can each turn a clickable point into a dead one. `pointer_stale_` records this: `ShowBoardView` sets it, and so does `PresentIfNeeded` once it gets past its check that anything needs drawing. `WaitForEvents` clears it through `ShowPointer` just before it sleeps. By then the last drawing has refreshed the layouts, and a busy loop does not pay for the lookup at each poll.

The hand also makes an existing annoyance worse. A click takes the cursor to a cell, the person then types the letter for that cell, and the pointer sits on top of it. `Type` is the right place to hide the pointer, because it handles keys typed by the person and knows whether there were any. The arrows produced by a click go through `MoveClickKeys` instead, so a click does not hide its own pointer. A modifier pressed alone gives an empty list and should leave the pointer visible.

The pointer comes back on motion, on a click, or when it leaves the window. For a click I only reveal it and do not store the click's position. Button events wait in the queue while motion is handled immediately, so the position in a button event may be older than the one already recorded. For the same reason, leaving the window is noticed in the filter and not when the queued event is handled: a quick exit and return would otherwise be processed in the wrong order and forget a pointer that is inside.

Not every video driver has system cursors; the dummy driver, for example, probably has none. `SDL_CreateSystemCursor` then returns null, and `ShowHand` does nothing, so the arrow stays and clicks work as before. That should not be an error from `Open`, since the shape is only a help. On the way out, `Close` removes the filter before anything it reads is destroyed, and frees the hand while SDL is still running. `Close` may run twice, so `MousePointer::Close` leaves itself in a state where a second call makes no SDL call.

The hand shows over every board cell in the two modes, including the one the cursor is already on, where `CursorKeysTo` probably yields no keys. Excluding that cell would make the hand turn back into an arrow as soon as the cursor arrived, which reads like a failure. It would also make `Click` treat that cell specially, and I prefer to leave its handling alone.

A test should pin down that motion events pushed into SDL do not come out of the queue, while window, key and user events still do. It should check that a click on a board cell yields the same arrows as before, and that a click on a hint line calls `AskHint` once. On a driver with cursors, `SDL_GetCursor` can confirm the change of shape over a cell and after the screen changes under a resting pointer. `SDL_ShowCursor(SDL_QUERY)` can confirm that a typed key hides the pointer and that motion brings it back.

@@ -34,13 +34,13 @@
 // How long the window's size stands before it is drawn once more (see resized_at_).
 constexpr Uint64 kResizeSettleMs = 250;
 
-// Events the program has no use for; ignoring them keeps a moving mouse from waking a
-// sleeping poll.
+// Events the program has no use for; ignoring them keeps them from waking a sleeping poll.
+// (The mouse's motion has a use, but is kept out of the queue too: see FilterEvent.)
 constexpr SDL_EventType kIgnoredEvents[] = {
-    SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, SDL_MOUSEWHEEL,      SDL_FINGERDOWN,
-    SDL_FINGERUP,    SDL_FINGERMOTION,    SDL_MULTIGESTURE,  SDL_DOLLARGESTURE,   SDL_DOLLARRECORD,
-    SDL_TEXTEDITING, SDL_TEXTEDITING_EXT, SDL_KEYMAPCHANGED, SDL_CLIPBOARDUPDATE, SDL_DROPFILE,
-    SDL_DROPTEXT,    SDL_DROPBEGIN,       SDL_DROPCOMPLETE,
+    SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, SDL_MOUSEWHEEL,      SDL_FINGERDOWN,   SDL_FINGERUP,
+    SDL_FINGERMOTION,    SDL_MULTIGESTURE,  SDL_DOLLARGESTURE,   SDL_DOLLARRECORD, SDL_TEXTEDITING,
+    SDL_TEXTEDITING_EXT, SDL_KEYMAPCHANGED, SDL_CLIPBOARDUPDATE, SDL_DROPFILE,     SDL_DROPTEXT,
+    SDL_DROPBEGIN,       SDL_DROPCOMPLETE,
 };
 
 // Runs on SDL's timer thread: hands the audio check to the main thread as an event.
@@ -84,6 +84,63 @@
   int height_ = 0;
 };
 
+// What a click somewhere in the window does: nothing, take the board cursor to `cell`, or
+// ask for a hint.
+struct ClickTarget {
+  enum class Kind { kNothing, kCell, kHint };
+  Kind kind = Kind::kNothing;
+  int cell = 0;  // 1 to 120 with kCell
+};
+
+// The mouse pointer over the window: the system's arrow, its hand over a place that takes
+// a click, and out of sight while keys are typed.
+class MousePointer {
+ public:
+  // Where the system has no hand to give, the arrow stays everywhere.
+  void Open() { hand_ = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND); }
+  void Close() {
+    Reveal();
+    if (hand_) SDL_FreeCursor(hand_);  // SDL goes back to the arrow if the hand is shown
+    hand_ = nullptr;
+    hand_shown_ = false;
+    place_.reset();
+  }
+
+  void MoveTo(int x, int y) {
+    place_ = SDL_Point{x, y};
+    Reveal();
+  }
+  void Leave() {
+    place_.reset();
+    Reveal();
+  }
+  // Takes the pointer out of sight, when it is over the window, until Reveal.
+  void Hide() {
+    if (!place_ || hidden_) return;
+    SDL_ShowCursor(SDL_DISABLE);
+    hidden_ = true;
+  }
+  void Reveal() {
+    if (!hidden_) return;
+    SDL_ShowCursor(SDL_ENABLE);
+    hidden_ = false;
+  }
+  void ShowHand(bool hand) {
+    if (!hand_ || hand == hand_shown_) return;
+    SDL_SetCursor(hand ? hand_ : SDL_GetDefaultCursor());
+    hand_shown_ = hand;
+  }
+
+  // In window units; nothing while the pointer is elsewhere.
+  const std::optional<SDL_Point>& place() const { return place_; }
+
+ private:
+  SDL_Cursor* hand_ = nullptr;
+  bool hand_shown_ = false;
+  bool hidden_ = false;
+  std::optional<SDL_Point> place_;
+};
+
 class WindowHost final : public view::Presenter {
  public:
   WindowHost(PixelShape shape, view::PanelSource* panel) : shape_(shape), panel_(panel) {}
@@ -110,7 +167,12 @@
   void ToggleFullScreen();
   // The assistant's panel (window_panel.h), drawn beside the picture.
   void DrawPanel(const PanelLayout& layout);
-  void ClickPanel(int x, int y);
+  // Sees each event as SDL is about to queue it; returns 0 to keep it out of the queue.
+  static int FilterEvent(void* host, SDL_Event* event);
+  // What a click at (window_x, window_y), in window units, does to the picture as last drawn.
+  ClickTarget TargetAt(int window_x, int window_y) const;
+  // Gives the pointer the shape for the place it is at.
+  void ShowPointer();
   bool Click(int window_x, int window_y, TypeAheadBuffer& keys);
   bool MoveClickKeys(TypeAheadBuffer& keys);
   std::deque<Key> click_keys_;  // arrows of a click on the board, not yet in the buffer
@@ -154,6 +216,11 @@
   bool panel_stale_ = true;  // the lines are to be asked for again
   StreamingTexture panel_texture_;
   Uint32 panel_event_ = 0;
+
+  MousePointer pointer_;
+  // The picture or the board changed, perhaps under a pointer at rest: its shape is to be
+  // chosen again before the next sleep.
+  bool pointer_stale_ = false;
 };
 
 // The SDL video drivers for the displays the environment names, or nothing for SDL's own
@@ -186,6 +253,10 @@
     return false;
   }
   sdl_started_ = true;
+  // Set before there is a window or a panel to send events: SDL empties its event queue
+  // when it is given a filter.
+  SDL_SetEventFilter(FilterEvent, this);
+  pointer_.Open();
   // Without a display SDL falls back to drawing into memory, where nobody would see
   // the program, unless asked for that by name.
   const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
@@ -228,6 +299,8 @@
 void WindowHost::Close() {
   CloseAudio();
   if (panel_) panel_->CallWhenReady(nullptr, nullptr);
+  if (sdl_started_) SDL_SetEventFilter(nullptr, nullptr);
+  pointer_.Close();
   panel_texture_.Drop();
   texture_.Drop();
   if (renderer_) SDL_DestroyRenderer(renderer_);
@@ -271,6 +344,7 @@
 bool WindowHost::WaitForEvents(TypeAheadBuffer& keys) {
   SDL_Event event;
   if (!click_keys_.empty()) return DrainEvents(keys);  // a click's arrows still to type
+  if (pointer_stale_) ShowPointer();
   if (resized_at_) {
     // Drawn once more when the size has stood for kResizeSettleMs.
     const Uint64 stood = SDL_GetTicks64() - *resized_at_;
@@ -349,7 +423,10 @@
     // A full buffer drops the key with a beep, as the PC's keyboard handler does.
     if (!keys.Push(key)) Bell();
   }
-  return !typed.empty();
+  if (typed.empty()) return false;
+  // After a click the pointer lies over the very cell that is typed into.
+  pointer_.Hide();
+  return true;
 }
 
 // ---- Picture ----
@@ -358,6 +435,7 @@
   const bool changed = !texture_current_ || screen.generation() != texture_generation_;
   if (!changed && !repaint_ && !(panel_ && panel_stale_)) return;
   repaint_ = false;
+  pointer_stale_ = true;  // the layout or the panel's lines may come out different
 
   int output_width = 0;
   int output_height = 0;
@@ -409,6 +487,7 @@
 // The view is kept with or without the panel: a click on a board cell needs the cursor.
 bool WindowHost::ShowBoardView(const view::BoardView& view) {
   view_ = &view;
+  pointer_stale_ = true;  // the cells take clicks on some screens only
   panel_stale_ = true;
   return true;
 }
@@ -441,40 +520,81 @@
   SDL_RenderCopy(renderer_, panel_texture_.get(), nullptr, &target);
 }
 
-// A click on a board cell in edit or solve mode types the arrows that take the cursor
-// there; one on the panel's hint line asks for a hint.
-bool WindowHost::Click(int window_x, int window_y, TypeAheadBuffer& keys) {
+// ---- Mouse ----
+
+// The pointer follows the mouse from here, so that its motion never reaches the queue,
+// where it would wake a sleeping poll. Events the program sends itself come through here
+// on other threads (the timer's, the assistant's) and are passed on untouched; motion and
+// window events come on the thread that runs the program.
+int WindowHost::FilterEvent(void* host, SDL_Event* event) {
+  if (event->type == SDL_MOUSEMOTION) {
+    auto* self = static_cast<WindowHost*>(host);
+    self->pointer_.MoveTo(event->motion.x, event->motion.y);
+    self->ShowPointer();
+    return 0;
+  }
+  // Noted here and not when it is taken from the queue, to keep its order with the motion.
+  if (event->type == SDL_WINDOWEVENT && event->window.event == SDL_WINDOWEVENT_LEAVE) {
+    auto* self = static_cast<WindowHost*>(host);
+    self->pointer_.Leave();
+    self->ShowPointer();
+  }
+  return 1;
+}
+
+ClickTarget WindowHost::TargetAt(int window_x, int window_y) const {
+  if (!window_ || !renderer_) return {};  // the mouse may move while the window is being made
   // Mouse positions are in window units; the layout is in the renderer's pixels, which
   // differ on a display of high density.
   int window_width = 0, window_height = 0, output_width = 0, output_height = 0;
   SDL_GetWindowSize(window_, &window_width, &window_height);
   SDL_GetRendererOutputSize(renderer_, &output_width, &output_height);
-  if (window_width <= 0 || window_height <= 0) return false;
+  if (window_width <= 0 || window_height <= 0) return {};
   const int x = window_x * output_width / window_width, y = window_y * output_height / window_height;
+
   int row = 0, column = 0;
   if (view_ && (view_->screen == view::ProgramScreen::kEdit || view_->screen == view::ProgramScreen::kSolve) &&
       TextCellAt(picture_layout_, picture_columns_, picture_rows_, x, y, row, column)) {
-    if (const auto cell = view::BoardCellAt(row, column)) {
+    if (const auto cell = view::BoardCellAt(row, column)) return {ClickTarget::Kind::kCell, *cell};
+  }
+
+  if (!panel_) return {};
+  const int line = PanelRowAt(panel_layout_, x, y);
+  if (line < 0 || line >= static_cast<int>(panel_lines_.size())) return {};
+  if (!panel_lines_[static_cast<std::size_t>(line)].hint) return {};
+  return {ClickTarget::Kind::kHint, 0};
+}
+
+void WindowHost::ShowPointer() {
+  pointer_stale_ = false;
+  const std::optional<SDL_Point>& place = pointer_.place();
+  pointer_.ShowHand(place && TargetAt(place->x, place->y).kind != ClickTarget::Kind::kNothing);
+}
+
+// A click on a board cell in edit or solve mode types the arrows that take the cursor
+// there; one on the panel's hint line asks for a hint.
+bool WindowHost::Click(int window_x, int window_y, TypeAheadBuffer& keys) {
+  // Only shown again, not moved: the click waited in the queue, and the mouse may have
+  // gone on since.
+  pointer_.Reveal();
+  const ClickTarget target = TargetAt(window_x, window_y);
+  switch (target.kind) {
+    case ClickTarget::Kind::kCell:
       // The arrows wait in the buffer; more than it holds would be lost, so a far cell is
       // reached over several clicks' worth of keys only as the buffer empties.
-      for (const Key& key : view::CursorKeysTo(view_->cursor, *cell)) click_keys_.push_back(key);
+      for (const Key& key : view::CursorKeysTo(view_->cursor, target.cell)) click_keys_.push_back(key);
       return MoveClickKeys(keys);
-    }
-  }
-  ClickPanel(x, y);
+    case ClickTarget::Kind::kHint:
+      panel_->AskHint();
+      panel_stale_ = true;
+      return false;
+    case ClickTarget::Kind::kNothing:
+      break;
+  }
   return false;
 }
 
 bool WindowHost::MoveClickKeys(TypeAheadBuffer& keys) { return view::MoveQueuedKeys(click_keys_, keys); }
-
-void WindowHost::ClickPanel(int x, int y) {
-  if (!panel_) return;
-  const int row = PanelRowAt(panel_layout_, x, y);
-  if (row < 0 || row >= static_cast<int>(panel_lines_.size()) || !panel_lines_[static_cast<std::size_t>(row)].hint)
-    return;
-  panel_->AskHint();
-  panel_stale_ = true;
-}
 
 void WindowHost::ToggleFullScreen() {
   full_screen_ = !full_screen_;
